While an entry rule runs, it works on its own copy of the edit form, the register counters and the employee's record. That copy is stored before the sick-pay count, the seniority percentage, the family care check, the counter query and the dropping of the year filter. If the routine behind one of these calls changes those values itself, the rule never learns of it. It continues with old numbers, and a value it then sets can fail to be saved. After each of these calls the rule should work with what the routine left, keeping its own values where nothing changed.

The five methods concerned, `sickPayDays`, `seniorityPercent`, `familyCareCheck`, `counterWithoutThisRecord` and `dropYearFilter`, share one pattern. Each calls `flush()` so that the memory variables hold what the rule has computed so far, then calls a suite routine by name and uses at most its return value. The data goes one way only: the rule's state reaches the routine, but nothing the routine writes to the same variables comes back to `live_`.

This matters because the environment holds two copies, `live_` for the rule and `stored_` for what the variables are believed to hold. `flush()` stores only the differences between the two. If a routine such as `ZLICZ_CHOR` or `OK_POM_DZ` assigns one of those variables, both copies are out of date, and `stored_` no longer describes the variables at all. I cannot say from here which routines do this today; it still has to be checked routine by routine. One caller runs `familyCareCheck` and discards its result, which suggests that the call is made for its side effects, whether those are messages or assignments.

Two different faults follow. The first is that the rule computes from a stale value. Suppose `l_dni` is 10 in the form, the rule calls `counterWithoutThisRecord`, and `SUMA_DN` sets the variable to 12. Under the present lines `live_.form.l_dni` is still 10, so a rule that then adds one day gets 11 and stores 11 over the routine's 12. With the new lines the rule sees 12 after the call and gets 13.

The second fault is less obvious. With the same numbers, suppose the rule decides after the call that `l_dni` must be 10 and assigns it. Today `live_` and `stored_` both say 10, so the next store finds no difference and the variable silently keeps 12. With the new lines both copies hold 12 after the call, the assignment makes `live_` 10, and the difference is found and written. For this reason a changed value has to go into both copies, not just into `live_`. Updating `live_` alone would also make the next store write the routine's own value back for no reason.

The obvious short solution is to reload everything after the call and assign the result to both copies. I do not want that, because it assumes that every field of the context survives a round trip through the variables unchanged. Some fields may be derived on loading or have no variable behind them, and then a full reload would replace a value the rule holds with a default even though the routine changed nothing. That would be a new fault on calls that work correctly today.

Instead I compare two loads. `callOnContext` takes one context from `loadRuleContext()` just before the routine and another just after it, and `takeChanges` copies only the fields that differ between these two. Any peculiarity of loading appears in both and cancels out. A routine that writes nothing leaves `live_` and `stored_` exactly as they are. The first load must come after `flush()`, and it does in all five methods, so the rule's own pending changes are already in the variables and are not mistaken for the routine's work.

The comparison needs a field list, since the context structs are plain data without an equality operator. Member pointers keep that list compact: `takeField` handles one field, and `takeFields` applies it to a pack, so each name appears once instead of four times. The cost is that a field added later to one of these structs has to be added to the list as well, and I accept that in exchange for the precise comparison.

The employee part needs a condition. It is read from the MAIN record, so a routine that leaves MAIN on another employee would make every field look changed, and the rule would adopt a different person's counters. I therefore take the employee fields only when `nr_prac` is the same in both loads. The form copies and the register state need no such condition, because they come from memory variables.

I leave the `program` part of the context out. It holds program parameters and link arrays, which are input to the rules and not results of these routines, and its `rt::Value` members offer no equality comparison. The comment on `takeChanges` says which parts it covers, so the omission is deliberate and can be read there.

In `dropYearFilter` only `DAJ_SCOPY` goes through the new call. The two `CMXCLRSCOPE` calls are given a scope number and just clear a scope, while `DAJ_SCOPY` sets the scopes anew and is the step that may plausibly touch the register counters. In the other four methods the arguments and the fallbacks stay as they are: 100 for a non-numeric percentage, acceptance for a non-logical care answer, and the given counter when no number comes back.

Two hazards are worth checking. Callers pass strings such as the employee number by reference from the same context that is now updated during the call, but the argument values are copied into `rt::Value` before the routine runs, so the update cannot disturb them. If a routine throws, the exception leaves `callOnContext` before `takeChanges`, so both copies stay as `flush()` left them. The extra cost is two context loads per call, which is small for calls made while a user is entering dates in a form.

A test should register a stand-in for `SUMA_DN` that assigns the day-count variable, and check that the live context shows the new value after the call. It should then set the old value again, call `flush()`, and expect the variable to hold it; that case fails today. A second test should use a stand-in that writes nothing and confirm that a field changed by the rule beforehand is still intact in `live_`. A third should move MAIN to another employee inside the routine and confirm that the employee's counters in the context do not change.

@@ -24,6 +24,56 @@
   rt::Value array = rt::Value::newArray(0);
   for (const std::string& line : lines) array.arr().push_back(rt::Value::text(line));
   return array;
+}
+
+// A field that differs between two loads goes into both the rule's copy and the stored one.
+template <class Part, class Field>
+void takeField(const Part& before, const Part& after, Part& live, Part& stored,
+               Field Part::*field) {
+  if (after.*field == before.*field) return;
+  live.*field = after.*field;
+  stored.*field = after.*field;
+}
+
+template <class Part, class... Fields>
+void takeFields(const Part& before, const Part& after, Part& live, Part& stored,
+                Fields Part::*... fields) {
+  (takeField(before, after, live, stored, fields), ...);
+}
+
+// Takes over what changed between two loads of the context: the form's copies, the register's
+// state and the employee's record. The program parameters are only input and stay as they are.
+void takeChanges(const RuleContext& before, const RuleContext& after, RuleContext& live,
+                 RuleContext& stored) {
+  using Form = RuleFormCopies;
+  takeFields(before.form, after.form, live.form, stored.form, &Form::od, &Form::do_, &Form::l_dni,
+             &Form::zasilek, &Form::proc, &Form::data_prawa, &Form::dat_zus, &Form::dat_zus_held,
+             &Form::czy_zlicz, &Form::old_zlicz, &Form::data_otrz, &Form::data_dost,
+             &Form::dni_obniz, &Form::nr_stat, &Form::dni_zal, &Form::czy_nie_pl, &Form::kw_podst,
+             &Form::czy_kwot, &Form::druk_podst, &Form::suma, &Form::pom_dz, &Form::old_dni,
+             &Form::old_pom, &Form::czy_new, &Form::end_entered, &Form::wier, &Form::kol,
+             &Form::limit_ojc, &Form::byl_kom, &Form::nieobec, &Form::ten_tekst, &Form::fakt_mies,
+             &Form::czy_wsk, &Form::mies_dop, &Form::od_dat, &Form::rehab);
+  using Reg = RuleRegisterState;
+  takeFields(before.reg, after.reg, live.reg, stored.reg, &Reg::nr_pracusia, &Reg::suma_dni1,
+             &Reg::suma_dni2, &Reg::suma_dni3, &Reg::data_ur, &Reg::kod_fun);
+  // With MAIN left on another employee the fields differ without having been changed.
+  if (after.employee.nr_prac != before.employee.nr_prac) return;
+  using Emp = RuleEmployee;
+  takeFields(before.employee, after.employee, live.employee, stored.employee, &Emp::dni_ch,
+             &Emp::dni_op, &Emp::dni_rdz, &Emp::hasDataZus, &Emp::data_zus, &Emp::data_do,
+             &Emp::data_zatr, &Emp::status, &Emp::waitingDate, &Emp::employmentDate);
+}
+
+// Calls a routine that works on the rule's variables, which must have been stored before, and
+// takes over what it changed in them. Comparing two loads, not a load with `live`, keeps a field
+// that the routine did not touch as the rule has it.
+rt::Value callOnContext(RuleContext& live, RuleContext& stored, const char* name,
+                        std::vector<rt::Value> args = {}) {
+  const RuleContext before = loadRuleContext();
+  rt::Value answer = call(name, std::move(args));
+  takeChanges(before, loadRuleContext(), live, stored);
+  return answer;
 }
 
 }  // namespace
@@ -77,17 +127,19 @@
 }
 
 int RuleEnvByName::sickPayDays(const std::string& employee, bool isNew, int32_t from, int32_t to) {
-  // The rule's changes are stored into the memory variables before each routine that reads them.
+  // The rule's changes are stored into the memory variables before each routine that reads them,
+  // and what the routine changes there comes back into the rule's context.
   flush();
-  rt::Value days = call("ZLICZ_CHOR", {rt::Value::text(employee), rt::Value::logical(isNew),
-                                       rt::Value::date(from), rt::Value::date(to)});
+  rt::Value days = callOnContext(live_, stored_, "ZLICZ_CHOR",
+                                 {rt::Value::text(employee), rt::Value::logical(isNew),
+                                  rt::Value::date(from), rt::Value::date(to)});
   return int(days.intOr(0));
 }
 
 double RuleEnvByName::seniorityPercent(int32_t from) {
   flush();
   // A non-numeric answer counts as 100 percent.
-  return call("SZUK_PROC", {rt::Value::date(from)}).numOr(100);
+  return callOnContext(live_, stored_, "SZUK_PROC", {rt::Value::date(from)}).numOr(100);
 }
 
 std::optional<double> RuleEnvByName::tableFunction(const std::string& code, double x) {
@@ -100,13 +152,14 @@
 bool RuleEnvByName::familyCareCheck() {
   flush();
   // A non-logical answer accepts.
-  return call("OK_POM_DZ").logicalOr(true);
+  return callOnContext(live_, stored_, "OK_POM_DZ").logicalOr(true);
 }
 
 int RuleEnvByName::counterWithoutThisRecord(int counter) {
   flush();
   // When no number comes back, the counter is kept as it was given.
-  return int(call("SUMA_DN", {rt::Value::integer(counter)}).intOr(counter));
+  rt::Value days = callOnContext(live_, stored_, "SUMA_DN", {rt::Value::integer(counter)});
+  return int(days.intOr(counter));
 }
 
 int RuleEnvByName::chainDays(const std::string& employee, const std::string& kind, int32_t start) {
@@ -126,7 +179,7 @@
   say(3, 54, std::string(24, ' '), RuleColour::Normal);
   call("CMXCLRSCOPE", {rt::Value::integer(0)});
   call("CMXCLRSCOPE", {rt::Value::integer(1)});
-  call("DAJ_SCOPY");
+  callOnContext(live_, stored_, "DAJ_SCOPY");
 }
 
 void RuleEnvByName::flush() {
